The team battle tests check a match's outcome differently from place to place. The table of match checks looks at the over flag, the HUD's shown flag, both result pages and the stored level. The clock test looks only at the over flag and the defeat page, and the test that switches the agents off never confirms that the match was won. The table also spells out its stored level and score checks twice. Please make these three tests hold a match's end to the same full standard, stated once, without loosening any existing check.

The outcome of a team battle shows in several places at once: the `Stopchecking` static, the HUD's `Isshown` flag, the `Prelevelvictorypage` and `Preleveldefeatpage` objects, and the level saved under `Storeteammodelevel`. The table test `TheMatchCheckDecidesByTargetThenTime` reads all of them. It does so inline, in a loop body that branches on `c.end != End::none` again and again, so the rule for what a verdict looks like is buried in the test that happens to need it most.

The other two tests that end a match each hold it to less than that rule. The clock test lets the time run out and then asserts `Stopchecking` and the defeat page, but it does not ask whether the victory page stayed closed, whether `Isshown` was set, or whether the stored level was left alone. A handler that opened both pages when the clock ran out would pass its closing assertions.

The agent test is looser still. Its comment says that one enemy death meets the target of 1 and that the check ends the match in victory, yet the code goes straight from `CheckTeamstats` to the loop over `AllAIagents`. If the agents were switched off by a defeat instead, the test would pass and its comment would be wrong. That claim deserves an assertion.

Inside the table test, the duplication is literal. The stored level expression with its `2 : 1` choice and the comparison of `TeamAkillscounttext` with `c.enemyText` both appear once after the first check and again after the later one. Anyone who changes one pair has to remember the other, and the second pair leaves out the flags and the pages, although the comment there says that a later check changes nothing.

I want one member of the fixture, `expectVerdict`, that takes the expected end and reads everything back. For that, the `End` enum has to move from the table test into the fixture, because the helper's signature and the other two tests need it. The enumerators stay `none`, `victory` and `defeat`, so the `Case` struct keeps its field of that type and its rows need no new wording.

The helper needs to know which level the match started from, since a victory is judged by the stored level becoming 2 and anything else by its staying 1. Today only the table test saves a 1 before it calls `match`. I move that save into `match` itself, so that a battle built through the short form always starts from the same stored level. The alternative is a starting level parameter on the helper, but every caller would pass 1, and a caller that forgot to save it would get a confusing failure.

Saving level 1 in `match` should not disturb the tests that did not save anything before. `match` passes a table with a single record, so that record is the one played in any case. What it does change is that the saved value is now definite, which is exactly what lets the clock test and the agent test assert it.

The second helper, `checkWithDeaths`, covers the step that comes before a verdict: writing `Playerteammemberskilled` and `AIteammemberskilled` and calling `CheckTeamstats` right away. Keeping these together preserves the property that the present comment explains, namely that no frame runs in between, so the clock cannot tick away from the value the test has set. The remark moves to the helper, where it applies to each use, and the table test sets `Gametimervalue` just before the call.

Take a case with a target of 5, two allied deaths, five enemy deaths and time left. Under the present lines, the first check is followed by assertions on the flags, the pages, a stored level of 2 and the text "5 / 5". The count then rises to 15, and only the level and the text are read again. Under the new lines, the first check is held to the same values, and after the second call with 15 enemy deaths the flags and both pages are read again as well, so a later check that disturbed a page would now be caught.

Now take the clock test, where `Gametimervalue` is set to 0.01 and three frames run with no deaths on either side. At present, that leads to "00:00", a true `Stopchecking` and an active defeat page. With `expectVerdict(End::defeat)` the same facts are required, and in addition `Isshown` must be true, the victory page must be inactive and the stored level must still be 1. These are the values the table test already demands of any defeat, so I expect nothing from the handler that is not already required of it elsewhere.

An undecided match needs care. The present table test does not look at the result pages when `c.end` is `End::none`; it only requires both flags to be false, the level to stay 1 and the score text to match the row. I keep that distinction inside the helper by testing the pages only when the match is over. Asserting that both pages are closed in a running match would probably hold too, but it would be a new claim about how the yard starts, and it is not needed here.

I leave the score text out of `expectVerdict`. It depends on the target and the count of the particular case, so it would force an extra argument on the clock test and the agent test, neither of which is about the label. The table test therefore keeps its comparison with `c.enemyText` after each of the two checks. The log assertion stays there as well, because the expected line belongs to the row and is required only for a decided match.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the table test, `SCOPED_TRACE(c.what)` already names the row, but both calls of the helper would look alike. A second trace reading "a later check" separates them. The clock test and the agent test call the helper once each, so the test's name is enough to place a failure there.

With the undecided rows leaving the loop early through `continue`, the rest of the body reads in one direction: check, verdict, log line, later check, same verdict. The class comment also has to follow, because it says that tests write deaths straight into the statics and call `CheckTeamstats` themselves. It should name the two helpers and the stored level that `match` now sets, so that the next test which ends a match starts from them.

@@ -30,9 +30,11 @@
 // Sets up a team battle in the yard, wakes the handler and checks what it did to its lists, the
 // shared static counters, the HUD and the stored level. group and record make the spawners and the
 // rules, handler wires them to a sleeping Teammodehandler and wakes it last, and match is the
-// short form with three a side. The scores are statics, so tests write deaths straight into them
-// and then call CheckTeamstats. Tests that replay a whole match per case call resetGame first, so
-// that one case's statics and time scale do not reach the next.
+// short form with three a side, played from a stored level of 1. The scores are statics, so
+// checkWithDeaths writes deaths straight into them and then calls CheckTeamstats, and expectVerdict
+// reads the outcome back from the statics, the HUD and the stored level. Tests that replay a whole
+// match per case call resetGame first, so that one case's statics and time scale do not reach the
+// next.
 Teamodedetails record(int32_t target, int32_t seconds, int32_t players) {
     Teamodedetails r;
     r.Teamtarget = target;
@@ -91,9 +93,36 @@
         return *h;
     }
 
-    // Three enemies but two allies, since the player fills the third place on the allied side.
+    // Three enemies but two allies, since the player fills the third place on the allied side. The
+    // stored level is set to 1, which is where expectVerdict counts from.
     Teammodehandler& match(int32_t target, int32_t seconds = 120) {
+        saved::setInt(Teammodehandler::Storeteammodelevel, 1);
         return handler({&group("Group", 3, 2)}, {record(target, seconds, 3)});
+    }
+
+    // Sets both sides' deaths and runs the match check directly. No frame passes in between, so the
+    // clock cannot tick away from a value that the test has set.
+    static void checkWithDeaths(Teammodehandler& h, int32_t allies, int32_t enemies) {
+        Teammodehandler::Playerteammemberskilled = allies;
+        Teammodehandler::AIteammemberskilled = enemies;
+        h.CheckTeamstats();
+    }
+
+    // How a match stands: still going on, or won or lost by the player's side.
+    enum class End { none, victory, defeat };
+
+    // Everything that shows the outcome of a battle set up by match().
+    void expectVerdict(End end) {
+        const bool over = end != End::none;
+        EXPECT_EQ(Teammodehandler::Stopchecking, over);
+        EXPECT_EQ(hud().Isshown, over);
+        if (over) {
+            // Exactly one of the two pages opens.
+            EXPECT_EQ(hud().Prelevelvictorypage->activeSelf(), end == End::victory);
+            EXPECT_EQ(hud().Preleveldefeatpage->activeSelf(), end == End::defeat);
+        }
+        // Only a victory moves the stored level on.
+        EXPECT_EQ(saved::getInt(Teammodehandler::Storeteammodelevel), end == End::victory ? 2 : 1);
     }
 
     static int awake(const std::vector<engine::Ref<CreateAIplayer>>& side) {
@@ -213,7 +242,6 @@
 // win, as with 1 against 3, and a tie loses. A target of 0 sets no limit, so 9 deaths with 10 s
 // left decide nothing.
 TEST_F(TeammodehandlerTest, TheMatchCheckDecidesByTargetThenTime) {
-    enum class End { none, victory, defeat };
     struct Case {
         const char* what;
         int32_t target, allies, enemies;  // allied and enemy deaths
@@ -237,34 +265,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetGame();
-        saved::setInt(Teammodehandler::Storeteammodelevel, 1);
         Teammodehandler& h = match(c.target);
         world.stepFrames(1);
         engine::Log::clearCaptured();
-        Teammodehandler::Playerteammemberskilled = c.allies;
-        Teammodehandler::AIteammemberskilled = c.enemies;
-        // The check is called directly, with no frame in between, so the clock cannot tick away
-        // from the value set here.
         h.Gametimervalue = c.left;
-        h.CheckTeamstats();
-        EXPECT_EQ(Teammodehandler::Stopchecking, c.end != End::none);
-        EXPECT_EQ(hud().Isshown, c.end != End::none);
-        if (c.end != End::none) {
-            EXPECT_EQ(hud().Prelevelvictorypage->activeSelf(), c.end == End::victory);
-            EXPECT_EQ(hud().Preleveldefeatpage->activeSelf(), c.end == End::defeat);
-            EXPECT_TRUE(*c.log == '\0' || engine::Log::contains(c.log)) << c.log;
-        }
-        EXPECT_EQ(saved::getInt(Teammodehandler::Storeteammodelevel), c.end == End::victory ? 2 : 1);
+        checkWithDeaths(h, c.allies, c.enemies);
+        expectVerdict(c.end);
         EXPECT_EQ(text(hud().TeamAkillscounttext), c.enemyText);
-        if (c.end != End::none) {
-            // Once decided, a later check changes nothing.
-            Teammodehandler::AIteammemberskilled += 10;
-            // Had the check still run, the ten extra deaths would turn "5 / 5" into "15 / 5", and
-            // a second victory would store level 3.
-            h.CheckTeamstats();
-            EXPECT_EQ(saved::getInt(Teammodehandler::Storeteammodelevel), c.end == End::victory ? 2 : 1);
-            EXPECT_EQ(text(hud().TeamAkillscounttext), c.enemyText);
-        }
+        if (c.end == End::none) {
+            continue;
+        }
+        EXPECT_TRUE(*c.log == '\0' || engine::Log::contains(c.log)) << c.log;
+        // Once decided, a later check changes nothing. Had it still run, the ten extra deaths would
+        // turn "5 / 5" into "15 / 5", and a second victory would store level 3.
+        SCOPED_TRACE("a later check");
+        checkWithDeaths(h, c.allies, c.enemies + 10);
+        expectVerdict(c.end);
+        EXPECT_EQ(text(hud().TeamAkillscounttext), c.enemyText);
     }
 }
 
@@ -297,8 +314,7 @@
     h.Gametimervalue = 0.01f;  // no deaths either side: time runs out on a tie
     world.stepFrames(3);
     EXPECT_EQ(text(hud().TimerTxt), "00:00");
-    EXPECT_TRUE(Teammodehandler::Stopchecking);
-    EXPECT_TRUE(hud().Preleveldefeatpage->activeSelf());
+    expectVerdict(End::defeat);
 }
 
 TEST_F(TeammodehandlerTest, NamesAndRespawnPointsAreDrawnFromTheListsOrFallBack) {
@@ -354,8 +370,8 @@
     ASSERT_EQ(hud().AllAIagents.size(), 5u);
     // One enemy death meets the target of 1, so the check below ends the match in victory; the
     // three enemy and two allied agents must all be switched off.
-    Teammodehandler::AIteammemberskilled = 1;
-    h.CheckTeamstats();
+    checkWithDeaths(h, 0, 1);
+    expectVerdict(End::victory);
     for (const auto& agent : hud().AllAIagents) {
         EXPECT_FALSE(agent->gameObject().activeSelf());
     }
